When writing a PICT file fails partway, a truncated file stays on disk under the chosen name and looks like a finished picture. When an existing file of that name cannot be removed, for example because it is locked, the error says only that the name is taken. A failed write should leave no partial file, and a refused removal should report its own reason.

WritePICTFile builds the picture, deletes any file of the name, creates the new file, and then writes 512 zero bytes followed by the picture data. Two things go wrong on the way. The result of out.DeleteFile() is ignored, so a refused deletion only shows up indirectly, through the create that follows. And once CreateFile has succeeded, a failure in OpenFile, in either WriteData or in CloseFile sets result.error but leaves whatever reached the disk, with type 'PICT' and our creator.

Take a locked file of the chosen name. FSpDelete answers fLckdErr for it, and TFile passes on the file layer's codes, so DeleteFile should answer the same. Today that code is dropped, CreateFile finds the file still there, and the caller gets dupFNErr, which is misleading because replacing the file is the whole intent. With the change the caller gets fLckdErr and the create is not attempted. The usual case, where no file of the name exists, should answer fnfErr from the delete. That must not count as a failure, so both noErr and fnfErr go on to the create, whose result then replaces the fnfErr.

Now take a disk that fills up after the header. Today the 512 zero bytes, and perhaps part of the picture, remain as a file that no reader can use. With the change the file is deleted and the disk error is still the one returned. I ignore the result of that second delete on purpose, because the cause of the failure matters more than a failed clean-up. DeleteFile closes the file before deleting it, so it is safe after any of the failing steps.

The clean-up has to cover the open, both writes and the close. In the present nesting those failures end at different depths, so I move the steps that fill the file into a helper that answers the first error. WritePICTFile then needs only one check after it. Writing to a temporary file and swapping it in with files::ReplaceFile would also keep the old picture when a write fails. However, it needs a free second name in the folder and changes how an existing file is replaced, which is more than this problem calls for. The old file is therefore still deleted first, as it is today.

The created flag keeps its meaning: it is set once the create succeeds, even if the file is removed again afterwards, and it stays false when the delete is refused, just as it does today when the create fails. SaveAsPICTFile probably relies on that flag to choose between answering false and raising the error, so its behaviour should not move. The comment in writeGWorldToImageFile names only the create and the write as sources of the error, so it has to mention the delete too. A test should lock an existing file and expect fLckdErr with the file untouched. Another should use files::SetFaultHook to fail a write, then expect that error and no file left under the name.

@@ -211,7 +211,25 @@
     bool created = false;
 };
 
-// The PICT file: any file of the name deleted, created as 'PICT' by '8BIM', 512 zero bytes and the picture.
+// Fills the PICT file just created: 512 zero bytes and the picture. Answers the first error of the open, the
+// writes and the close.
+OSErr WritePICTData(TFile& out, PicHandle picture) {
+    OSErr error = out.OpenFile();
+    if (error != noErr)
+        return error;
+    static const UInt8 kHeader[512] = {};
+    long count = sizeof kHeader;
+    error = out.WriteData(kHeader, count);
+    if (error == noErr) {
+        count = long(GetHandleSize(reinterpret_cast<Handle>(picture)));
+        error = out.WriteData(*picture, count);
+    }
+    const OSErr closed = out.CloseFile();
+    return error != noErr ? error : closed;
+}
+
+// The PICT file: any file of the name deleted, created as 'PICT' by '8BIM', 512 zero bytes and the picture. A file
+// that cannot be deleted answers the reason; one that cannot be written whole is deleted again.
 PICTWrite WritePICTFile(const FSSpec& file, GWorldPtr offscreen, SInt16 dpi) {
     PICTWrite result;
     PicHandle picture = Offscreen2PicHandle(offscreen, dpi);
@@ -223,23 +241,14 @@
     out.SetFileType(FOUR_CHAR_CODE("PICT"));
     out.SetFileCreator(kCreator);
     out.SetPermissions(fsRdWrPerm);
-    out.DeleteFile();
-    result.error = out.CreateFile();
+    result.error = out.DeleteFile();
+    if (result.error == noErr || result.error == fnfErr) // mostly there is no file of the name yet
+        result.error = out.CreateFile();
     if (result.error == noErr) {
         result.created = true;
-        result.error = out.OpenFile();
-        if (result.error == noErr) {
-            static const UInt8 kHeader[512] = {};
-            long count = sizeof kHeader;
-            result.error = out.WriteData(kHeader, count);
-            if (result.error == noErr) {
-                count = long(GetHandleSize(reinterpret_cast<Handle>(picture)));
-                result.error = out.WriteData(*picture, count);
-            }
-            const OSErr closed = out.CloseFile();
-            if (result.error == noErr)
-                result.error = closed;
-        }
+        result.error = WritePICTData(out, picture);
+        if (result.error != noErr)
+            out.DeleteFile(); // its own result is not examined: the error of the write is the one to answer
     }
     KillPicture(picture);
     return result;
@@ -518,7 +527,7 @@
     if (!IsQuickTimeAvail(nullptr))
         return -1;
     if (kind == kImageKindPICT)
-        // The error of the create or the write, where the exporter used to answer success whatever happened.
+        // The error of the delete, create or write, where the exporter used to answer success whatever happened.
         return WritePICTFile(file, offscreen, dpi).error;
     SInt16 depth = 0;
     OSType fileType = 0;
